The error message tests compare text, title and icon, but nothing checks what a run of messages costs. A thread is meant to make its string loader and read the session language once, for its first message, and keep both. If that were lost, every further message would create a loader and parse the session again, and these tests would still pass. Please cover repeated messages, a loader unregistered or a language changed after the first message, several threads, and captured messages, which matter most when a check runs over a whole file.

The expensive part of reporting a failure is not joining the strings. It is getting the string loader from the component registry and finding out the session language. The module state is documented as holding both per thread, kept once made, so only the first message on a thread should pay for them. That is a performance property of this path, and the tests here are the natural place to hold it.

Today nothing does. `LabelsAndTitleFollowTheLanguage` sets the language to en, shows one message, and compares the text and the title. Both come out right whether the loader is kept or made again for each string, because a new `DictionaryLoader` with the same language gives the same translations. The weakness is therefore in what the tests observe, and not in anything I know to be wrong in the production code.

`DictionaryLoader` already has what I need. Its constructor increments the static `created`, and its `Register` sets that counter back to zero. The fixture calls `Register` in `SetUp`, so each test starts at zero and an exact count is meaningful. I need no change to the fakes and no new include.

Take one English message, "Save failed" with the error "disk full" from "db". It needs the title and two labels, so three strings. If a loader were made for each string, `created` would be 3, while the text would still be "Save failed\r\nCause: disk full\r\nSource: db". The present checks accept that. With a count of exactly 1 after this message, the same behaviour fails at once.

One message cannot tell a loader kept for the thread from one kept for a single call, so I also want three messages in a row. A loader made per call gives 3 there and a kept one gives 1. I compare the text inside the loop as well, because reuse is only worth having if the second and third messages are still translated. The number of boxes shown is checked too, so that a swallowed message cannot make the count look good.

Counting is not the only way to see the reuse. If the loader is unregistered after the first message, a later message can only be translated by the loader the thread already holds. I expect the second message to read "second\r\nCause: \r\nSource: " and to keep the first one's title. This is the counterpart of `MissingStringLoaderStillShowsTheBox`, where the loader is gone before the first message and the Chinese labels appear. In that existing test I add that `created` stays 0, which makes clear that no loader was there at all and that the untranslated text is a true fallback.

The language needs its own case, because the counter says nothing about it. The module state describes the language code as read from the session while it is empty, so a value once read should stand. I show a message under en, set the property back to chs, and show another. The second should still say "Cause: " and "Source: ". If the session were read for each message, the labels would turn Chinese. This does pin down a visible consequence, namely that a change of language in mid-session does not reach a thread that has already reported something. I accept that, since it is the documented meaning of keeping the value.

Threads limit how far the reuse may go. The state is one copy per thread, and nothing is meant to cross between them. A process-wide loader would look like a cheaper design, but it would share an object that the host never promised to be safe across threads. So the expected count is 1 after the main thread's message, 2 after a worker has shown two messages, and still 2 when the main thread shows another. A shared loader would leave the count at 1 after the worker, and a loader made per call would give 3, so both mistakes are caught. The counter is a plain `int`, but the worker is joined before the test reads it, so there is no race.

Captured messages deserve a separate test because they are the likely hot case. The comment on `MessageCapture` names a check run over a file, and such a run can probably refuse many rules in succession without a box ever opening. I send three messages with details into one capture and expect three translated texts in order, no box shown, and one loader. A message shown after the capture has ended must not raise the count, since showing and capturing should draw on the same state.

I considered measuring time instead and decided against it. A threshold would depend on the machine, and the fake loader costs almost nothing, so a timing would say little about a real one. I also considered checking how often `asked` or `settings` grows. Those would fix how many lookups a message makes and when the language is handed to the loader, which goes beyond what the module state promises. Someone who later keeps the translated strings as well should not have to fight these tests.

All the new counting cases run under en on purpose. Under chs, translated and untranslated text look the same, so a loader that was never consulted would not show in the result. Since several tests now need that switch, I put it into a small fixture helper, `UseEnglish`, and let the existing language test call it too. It writes the same property string as before, so that test keeps its meaning.

I also extend the opening comment of the tests, so that a reader learns why loaders are counted here and what `created` stands for. Every existing expectation stays as it is. The new ones rest on the documented lifetime of the module state and on the counter in the fake, and they ask nothing new of the production code.

@@ -5,6 +5,8 @@
  * label and the error description, then "\r\n" plus the source label and the error source. The
  * labels and title go through the dictionary loader in the session language. SetUp sets that
  * language to chs, so the Chinese labels appear unchanged, and only the English entries are given.
+ * A thread makes its loader and reads the language for its first message and keeps both, so later
+ * messages must not pay for them again. DictionaryLoader::created counts the loaders made.
  */
 #include "Fakes.h"
 #include "GLB.h"
@@ -33,6 +35,9 @@
         SharePropsStore::SetProperty("PropsString", "UserID=1;LANGUAGE=chs");
     }
 
+    // Switches the session to en, for threads that have not reported a message yet.
+    static void UseEnglish() { SharePropsStore::SetProperty("PropsString", "UserID=1;LANGUAGE=en"); }
+
     // The most recently shown box; at least one box must have been shown before this is called.
     static const RecordingMessageBox::Shown& Last() { return RecordingMessageBox::shown.last(); }
 };
@@ -60,11 +65,36 @@
 TEST_F(ErrorMessage, LabelsAndTitleFollowTheLanguage)
 {
     // Switching the session to en changes both the labels and the title.
-    SharePropsStore::SetProperty("PropsString", "UserID=1;LANGUAGE=en");
+    UseEnglish();
     const HostError error(1, "disk full", "db");
     GLB::ShowErrorMessage("Save failed", 0, true, &error);
+    EXPECT_EQ(DictionaryLoader::created, 1) << "the title and both labels come from one loader";
     EXPECT_EQ(Last().text, "Save failed\r\nCause: disk full\r\nSource: db");
     EXPECT_EQ(Last().title, "Yanchuan Prompt");
+}
+
+TEST_F(ErrorMessage, LaterMessagesReuseTheLoader)
+{
+    UseEnglish();
+    const HostError error(1, "disk full", "db");
+    for (int message = 0; message < 3; ++message) {
+        GLB::ShowErrorMessage("Save failed", 0, true, &error);
+        EXPECT_EQ(Last().text, "Save failed\r\nCause: disk full\r\nSource: db");
+    }
+    EXPECT_EQ(RecordingMessageBox::shown.size(), 3);
+    EXPECT_EQ(DictionaryLoader::created, 1);
+}
+
+TEST_F(ErrorMessage, LaterMessagesKeepTheLanguage)
+{
+    // The language is read for the first message; a later change does not reach this thread.
+    UseEnglish();
+    GLB::ShowErrorMessage("first", 0, true, nullptr);
+    const QString title = Last().title;
+    SharePropsStore::SetProperty("PropsString", "UserID=1;LANGUAGE=chs");
+    GLB::ShowErrorMessage("second", 0, true, nullptr);
+    EXPECT_EQ(Last().text, "second\r\nCause: \r\nSource: ");
+    EXPECT_EQ(Last().title, title);
 }
 
 TEST_F(ErrorMessage, EmptyDetailsLeaveTheLabelsAlone)
@@ -91,6 +121,19 @@
     GLB::ShowErrorMessage("x", 0, true, nullptr);
     EXPECT_EQ(Last().title, "砚川提示");
     EXPECT_EQ(Last().text, "x\r\n错误原因：\r\n错误来源：");
+    EXPECT_EQ(DictionaryLoader::created, 0);
+}
+
+TEST_F(ErrorMessage, AKeptLoaderOutlastsItsRegistration)
+{
+    // Once the first message has made the loader, the registry is not needed for it any more.
+    UseEnglish();
+    GLB::ShowErrorMessage("first", 0, true, nullptr);
+    const QString title = Last().title;
+    ComponentRegistry::Instance().Unregister(ComponentNames::ResourceLoader);
+    GLB::ShowErrorMessage("second", 0, true, nullptr);
+    EXPECT_EQ(Last().text, "second\r\nCause: \r\nSource: ");
+    EXPECT_EQ(Last().title, title);
 }
 
 // Captures nest per thread: the innermost one takes the message, and once all have ended, messages
@@ -118,4 +161,39 @@
     EXPECT_EQ(RecordingMessageBox::shown.size(), 2);
 }
 
+TEST_F(ErrorMessage, CapturedMessagesReuseTheLoader)
+{
+    UseEnglish();
+    const HostError error(5, "no such table", "db");
+    {
+        GLB::MessageCapture capture;
+        QStringList expected;
+        for (const char* rule : {"rule 1", "rule 2", "rule 3"}) {
+            GLB::ShowErrorMessage(rule, 0, true, &error);
+            expected << QString(rule) + "\r\nCause: no such table\r\nSource: db";
+        }
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(DictionaryLoader::created, 1);
+    }
+    EXPECT_TRUE(RecordingMessageBox::shown.isEmpty());
+    GLB::ShowErrorMessage("shown", 0, true, &error);
+    EXPECT_EQ(DictionaryLoader::created, 1) << "a shown message uses the loader of the captured ones";
 }
+
+// Nothing crosses threads, so each thread makes a loader of its own, but only one.
+TEST_F(ErrorMessage, EachThreadMakesOneLoader)
+{
+    UseEnglish();
+    GLB::ShowErrorMessage("main", 0, true, nullptr);
+    EXPECT_EQ(DictionaryLoader::created, 1);
+    std::thread([] {
+        GLB::ShowErrorMessage("worker", 0, true, nullptr);
+        GLB::ShowErrorMessage("worker again", 0, true, nullptr);
+    }).join();
+    EXPECT_EQ(Last().text, "worker again\r\nCause: \r\nSource: ");
+    EXPECT_EQ(DictionaryLoader::created, 2);
+    GLB::ShowErrorMessage("main again", 0, true, nullptr);
+    EXPECT_EQ(DictionaryLoader::created, 2);
+}
+
+}
